When the program is started with several .dat files on the command line, it opens the first one and silently ignores the rest. If that first file cannot be opened, the program ends, even when the others are fine. Start-up should open the files named there, each file once even if it is spelled twice, and show them together with the first opened one in front. One bad file should not stop the others; the program should end with a failure only when no document opens. The Window menu numbers nine documents, so take at most nine files and tell the user how many were left out.

CreateMainWindow receives the full argument list but uses very little of it. With an empty list it calls NewDocument, and otherwise it calls OpenDocumentFile with arguments.constFirst(). Nothing looks at the second argument or any later one, and nothing tells the user that they were dropped. Someone who starts the program with two images to compare gets one window and no explanation.

The same expression causes a second problem. The result of that single call decides whether the program lives: if opened is false, the frame is reset, exitCode_ becomes kExitFailure and start-up stops. With a list of files, a typing mistake in the first name therefore costs the user the files after it as well.

Take the arguments a.dat and b.dat, both valid. At present a.dat is opened and b.dat is never touched. With the new lines both go through OpenDocumentFile in the given order, two windows are collected, and a.dat ends up in front. Now take missing.dat and b.dat. At present start-up fails with exit code 1 although b.dat is fine. With the new lines the attempt on missing.dat adds no window, b.dat adds one, and start-up continues with that window.

I want the cases that work today to keep their path. An empty list still means one NewDocument call, and a single file still means one OpenDocumentFile call with the argument exactly as it was typed. If either fails, the list of windows is empty and the existing failure branch runs, with the same reset and the same exit code. This matters because main and the GUI tests all come through RunStartUp, and several tests pass an empty list.

CreateMainWindow needs to know two things afterwards: whether any document exists, and which windows were made. One list answers both, so OpenStartDocuments returns a QList of CChildFrame pointers, and an empty list means failure. That also lets the two identical failure blocks become one, because a failed Create leaves the list empty too. The pointers come from ActiveDocumentWindow right after each successful open, since the frame declares that the active document window is the one most recently created, opened or activated.

I keep the new steps as local functions that take the frame by reference. They need only public operations of CMainFrame, so the ProgramApp class does not have to grow for them. The other obvious place would be OpenDocumentFile itself, but it handles one path and serves as the single-file operation. Deciding what a whole command line means is the job of start-up.

Opening the files is not enough to make them visible. According to the frame's own description, opening another file hides the document window that was there before, so a plain loop would probably leave only the last file on screen. ShowStartDocuments therefore calls BringToFront on the windows from last to first. That shows hidden windows again and finishes on the first opened file, which is the one a user most likely expects to work on.

That step runs after showMaximized, because activating child windows in a frame that is not yet on screen is less predictable. It returns at once when there are fewer than two windows, so a new document or a single file gets no extra activation. Opening the list in reverse would also leave the first file active, but error boxes would then appear in the opposite order to the command line, and the earlier windows could still be hidden.

The same file can easily be named twice, for example as a.dat and ./a.dat. Two windows on one image would invite the user to edit both and overwrite one set of changes with the other. FilesToOpen compares canonical paths, which also resolves links. A missing file has no canonical path, so it falls back to the absolute one. A missing name that is given twice then leads to one failed attempt instead of two. The argument itself is passed on unchanged, so whatever the frame does with the path for a single file today stays as it is.

There has to be an upper limit. A shell pattern in a folder full of backups can expand to hundreds of names, and hundreds of windows, or hundreds of error boxes, would make the program unusable. kWindowDocuments already says that the Window menu covers nine documents, so I use that constant instead of inventing a number. A tenth window that is closed later could not be brought back through that menu's numbers.

The limit counts files tried, not files opened. If it counted successes, a long list of unreadable files would still produce one failure after another. It is applied after duplicates are dropped, so repeated names do not use up places. With eleven different files, leftOut is 2: the first nine are tried and the message gives 9 as the limit and 2 as the number left out. With exactly nine, leftOut is 0 and there is no message.

Dropping files silently is the fault I am fixing, so the limit must not repeat it. One message box says how many files were left out, before any file is opened, which means that the user learns of it even if all nine attempts fail. The text is a Bilingual formatted through Say, in the language of the run. A new string-table id would need new entries in the language packs, which are separate files. The caption is ApplicationName, which I expect to be set already at this point, when the language pack has been loaded.

Some details need care in the code. Say takes string views, and the two std::to_string results are temporaries that live until the end of the full expression, so the views stay valid during the call. CChildFrame is probably only forward declared here, but the code stores and passes pointers and never dereferences them. The comment above CreateMainWindow speaks of a single file to open, so it has to describe the new rule as well.

A test should pin down the start-up results through RunStartUp. Two valid files should give two document windows, both shown, with the first one active. A missing file followed by a valid one should return true with one window, while a lone missing file should still return false with exit code 1. The same file under two spellings should give one window. Ten valid files should give nine windows and a single message box, and nine should give none. An empty list should still give one new document.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <string>
 
 #include "app/main_frame.h"
 #include "config/data_dirs.h"
 #include "config/ini_file.h"
+#include "model/language.h"
 #include "model/messages.h"
 #include "model/numbers.h"
 #include "settings/password_dlg.h"
@@ -24,10 +28,70 @@
 
 constexpr int kExitFailure = 1;
 
+// Said when the command line names more files than the Window menu numbers.
+constexpr Bilingual kTooManyFiles{
+    "The program opens at most %1 files at the start. Files left out: %2",
+    "启动时最多打开 %1 个文件。未打开的文件数：%2"};
+
 // title.ico at its own size; a null icon when it cannot be read.
 QIcon TitleIcon(const std::string& path) {
     const QImage image = QImageReader(QString::fromStdString(path)).read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The files the command line names, in its order and as they were typed,
+// each file once: another spelling of the same file (a relative path, a
+// link) is dropped.
+QStringList FilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        // A missing file has no canonical path.
+        const QString canonical = info.canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Opens what the program starts with: the files of the command line, else a
+// new document. No more files are tried than the Window menu has numbers
+// for, and the user is told how many are left out. A file that cannot be
+// opened does not stop the others. Gives the windows made, in order; none
+// when no document could be opened.
+QList<CChildFrame*> OpenStartDocuments(CMainFrame& frame, const QStringList& arguments) {
+    QList<CChildFrame*> windows;
+    if (arguments.isEmpty()) {
+        if (frame.NewDocument()) windows.append(frame.ActiveDocumentWindow());
+        return windows;
+    }
+    QStringList files = FilesToOpen(arguments);
+    const auto leftOut = files.size() - ui::cmd::kWindowDocuments;
+    if (leftOut > 0) {
+        files = files.mid(0, ui::cmd::kWindowDocuments);
+        ui::AppContext& ctx = frame.Context();
+        ctx.services.MessageBox(
+            &frame,
+            QString::fromStdString(
+                Say(ctx.UiLanguage, kTooManyFiles,
+                    {std::to_string(ui::cmd::kWindowDocuments), std::to_string(leftOut)})),
+            QString::fromStdString(ctx.ApplicationName), ui::MsgButtons::Ok,
+            ui::MsgIcon::Exclamation);
+    }
+    for (const QString& file : files) {
+        if (frame.OpenDocumentFile(file)) windows.append(frame.ActiveDocumentWindow());
+    }
+    return windows;
+}
+
+// Opening a file hides the window opened before it: several windows are all
+// shown again, last to first, so that the first one ends up in front.
+void ShowStartDocuments(CMainFrame& frame, const QList<CChildFrame*>& windows) {
+    if (windows.size() < 2) return;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) frame.BringToFront(*it);
 }
 
 }  // namespace
@@ -89,25 +153,22 @@
     return false;
 }
 
-// The main frame, then the command line: a file to open, else a new
-// document; shown maximized, with title.ico as its icon.
+// The main frame, then the command line: the files to open, else a new
+// document; shown maximized, with title.ico as its icon and the first
+// opened file in front. Without any document the program ends.
 bool ProgramApp::CreateMainWindow(const QStringList& arguments) {
     mainFrame_ = std::make_unique<CMainFrame>(ctx_);
     ctx_.help.SetOwner(mainFrame_.get());
-    if (!mainFrame_->Create()) {
+    QList<CChildFrame*> documents;
+    if (mainFrame_->Create()) documents = OpenStartDocuments(*mainFrame_, arguments);
+    if (documents.isEmpty()) {
         mainFrame_.reset();
         exitCode_ = kExitFailure;
         return false;
     }
-    const bool opened = arguments.isEmpty() ? mainFrame_->NewDocument()
-                                            : mainFrame_->OpenDocumentFile(arguments.constFirst());
-    if (!opened) {
-        mainFrame_.reset();
-        exitCode_ = kExitFailure;
-        return false;
-    }
     mainFrame_->showMaximized();
     mainFrame_->setWindowIcon(TitleIcon(ctx_.ProgramFile("title.ico")));
+    ShowStartDocuments(*mainFrame_, documents);
     return true;
 }
 
